If the sound server accepts a connection or stream request and never answers it, the wake stream stays pending on that one request for as long as it is run. The output then sleeps on and the beep is cut or lost, even if the server would by then answer a newcomer.

Such a server should get a fresh chance soon enough to matter before the beep. A server that is merely slow must still be able to answer the original request, as today. Time between runs must not count against it, and at most two connections may be open at once.

Today `PulseWakeStream` has one context and one stream, and its step function moves them forward. If the context is not yet `PA_CONTEXT_READY`, the step simply returns, and if the stream is not yet `PA_STREAM_READY`, it is not fed. Both are right while an answer is on its way. But no clock runs on that answer, and the class comment says as much: a server that does not answer leaves the connection pending.

The only time limit in these lines is `m_retryAt`, which governs the pause after a connection or stream has failed. A request that is neither granted nor refused never sets it. `run()` therefore sleeps until its own deadline or until the loop has something to dispatch, and the next call finds the same pending request. libpulse probably gives up by itself at some point, but after far longer than the lead before a beep.

This case is a known one in the program. `BeepTiming` describes a server that takes a request and never answers it, namely PipeWire's pulse server before its session manager runs, and the player reacts by giving the next beep a fresh thread with a fresh connection. The wake stream has no counterpart to that. It is supposed to start 2500 ms before the beep, because Bluetooth and HDMI outputs need one to two seconds to wake, so a stuck request can use up the whole lead.

The obvious remedy is to drop a request after a fixed time and ask again. I reject it because it harms a server that is only slow. With a limit of one second, a server that always needs 1.4 s would be cut off on every try and never play, whereas today it connects. A limit that grows with each try would only soften this, since the first answer would still be thrown away.

So I leave the original connection alone and try a spare beside it. Whichever plays first is kept and the other is closed. If the spare goes unanswered too, only the spare is replaced. The original keeps the retry behaviour it has now, so whatever connects today can still connect, and there are never more than two connections open.

To get there I split the class. The code that handles one context and one stream becomes `Connection`, with its step function and its `RetryAfter` pause intact. `PulseWakeStream` keeps the main loop, `run()` and `interrupt()`, and owns `m_connection` and `m_spare`. Both connections live on the same loop, so one poll serves both and no second thread is needed.

`Connection` has to tell apart waiting for an answer and pausing after a refusal. `waiting()` is true while the stream is being created, or while there is a context that is not ready and no stream. After a refusal or a lost stream it is false, because the server has answered, and `m_retryAt` decides when to go on. A spare is useful only in the first situation, so it is closed as soon as `m_connection` is no longer waiting.

The clock runs per request: `connect()` and `openStream()` each set `m_askedAt`. A server may complete the connection and then leave the stream unanswered, and that case needs the spare just as much. I set `UnansweredAfter` to 1000 ms. That is above the 0.6 s noted in `BeepTiming` for a loaded machine, and it equals `leaveBehindAfter`, the point at which the player itself stops trusting a call.

Take a server that ignores a connection made at T but answers any client that arrives from T+800 ms on. Under the present lines the context is still pending at T+1000 ms and at T+2500 ms, so no silence has played when the beep is due. Under the new lines the spare is made at T+1000 ms and, if it is answered promptly, plays shortly afterwards. That leaves nearly 1.5 s for the output to wake. It is less than the full lead, but it is enough for many outputs, and later beeps benefit as well.

Now take a server that answers the connection after 1.4 s and the stream at once. At present the stream opens at T+1400 ms. With the change a spare appears at T+1000 ms, the original still becomes ready at T+1400 ms and opens its stream, and once that plays the spare is closed. If both are ready in the same step, the original is kept.

Time between two runs needs care. Only `run()` turns the loop, and the sound thread may be held up in a beep between runs, so an answer can lie unread through no fault of the server. I therefore note when a run ends and move `m_askedAt` on by the gap when the next one starts. If a request made at T has been listened for during 200 ms and the thread then spends 3 s elsewhere, 800 ms of patience remain instead of none.

The poll timeout has to follow as well. It now wakes for the earliest future moment among the deadline and the `nextStep()` of both connections, which is either a retry or the end of patience. Moments already past are skipped, as `m_retryAt` is now. That matters for the original once it is overdue, because otherwise the loop would spin with a zero timeout while the spare waits.

Destruction order matters too. Both connections must be closed before `mainloopFree`, so the destructor resets them explicitly instead of leaving them to member destruction, which would come after its body. `interrupt()` still touches only the atomic flag and the loop, never a connection, so it stays safe from the player's thread while the spare comes and goes.

A test should use a stand-in server on a local socket. It should check that a second client appears about a second after the first is ignored, that a third replaces the second while the first stays open, and that a late answer to the first is still used. It should also check that a refused connection brings no spare, and that a pause between runs longer than `UnansweredAfter` does not by itself cause one.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,54 +90,23 @@
 constexpr std::uint32_t RequestBytes = BytesPerSecond / 10;
 // After a lost or refused connection, the next try comes this much later.
 constexpr std::chrono::milliseconds RetryAfter{500};
-
-// One connection with one stream, driven by a main loop of its own that only run() turns, so
-// nothing here ever waits on the server: a server that does not answer leaves the connection
-// pending, one that goes away is connected to again after RetryAfter.
-class PulseWakeStream : public WakeStream
+// A request that the server has left unanswered this long may never be answered, so a further
+// connection is tried beside the waiting one. Longer than a loaded machine needs to connect
+// (BeepTiming::wakeLead), short enough to leave the output time to wake.
+constexpr std::chrono::milliseconds UnansweredAfter{1000};
+
+// One connection with one stream, on a main loop that its owner turns. Nothing here ever waits
+// on the server: a server that does not answer leaves the connection waiting(), one that goes
+// away is connected to again after RetryAfter.
+class Connection
 {
 public:
-    PulseWakeStream(const Pulse &api, pa_mainloop *loop) : m_api(api), m_loop(loop) {}
-
-    ~PulseWakeStream() override
-    {
-        dropContext();
-        m_api.mainloopFree(m_loop);
-    }
-
-    PulseWakeStream(const PulseWakeStream &) = delete;
-    PulseWakeStream &operator=(const PulseWakeStream &) = delete;
-
-    void run(std::chrono::milliseconds atMost) override
-    {
-        const Clock::time_point deadline = Clock::now() + atMost;
-        for (;;) {
-            const Clock::time_point now = Clock::now();
-            advance(now);
-            if (m_interrupted.load() || now >= deadline) {
-                break;
-            }
-            Clock::duration wait = deadline - now;
-            if (m_retryAt > now) {
-                wait = std::min<Clock::duration>(wait, m_retryAt - now);
-            }
-            const auto micros = std::chrono::ceil<std::chrono::microseconds>(wait).count();
-            if (m_api.prepare(m_loop, static_cast<int>(micros)) < 0 || m_api.poll(m_loop) < 0) {
-                break;
-            }
-            m_api.dispatch(m_loop);
-        }
-        m_interrupted.store(false);
-    }
-
-    void interrupt() override
-    {
-        m_interrupted.store(true);
-        // Ends a poll that runs now, or makes the next one return at once.
-        m_api.wakeup(m_loop);
-    }
-
-private:
+    Connection(const Pulse &api, pa_mainloop *loop) : m_api(api), m_loop(loop) {}
+    ~Connection() { dropContext(); }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
     // One step towards a connected stream full of silence, from wherever things stand.
     void advance(Clock::time_point now)
     {
@@ -151,7 +122,7 @@
         if (now < m_retryAt) {
             return;
         }
-        if (!m_context && !connect()) {
+        if (!m_context && !connect(now)) {
             dropContext();
             m_retryAt = now + RetryAfter;
             return;
@@ -159,18 +130,49 @@
         if (m_api.contextState(m_context) != PA_CONTEXT_READY) {
             return;
         }
-        if (!m_stream && !openStream()) {
+        if (!m_stream && !openStream(now)) {
             dropStream();
             m_retryAt = now + RetryAfter;
             return;
         }
-        if (m_api.streamState(m_stream) == PA_STREAM_READY) {
+        if (playing()) {
             feed();
         }
     }
 
-    bool connect()
-    {
+    bool playing() const
+    {
+        return m_stream && m_api.streamState(m_stream) == PA_STREAM_READY;
+    }
+
+    // Whether the server owes an answer, to the connection or to its stream. A refusal is an
+    // answer too: after one, only RetryAfter is waited for.
+    bool waiting() const
+    {
+        if (m_stream) {
+            return m_api.streamState(m_stream) == PA_STREAM_CREATING;
+        }
+        return m_context && m_api.contextState(m_context) != PA_CONTEXT_READY;
+    }
+
+    bool overdue(Clock::time_point now) const
+    {
+        return waiting() && now >= m_askedAt + UnansweredAfter;
+    }
+
+    // When there is something to do even if the server stays silent; in the past if never.
+    Clock::time_point nextStep() const
+    {
+        return waiting() ? m_askedAt + UnansweredAfter : m_retryAt;
+    }
+
+    // Does not hold a time in which nobody read the server's answers against it.
+    void excuse(Clock::duration pause) { m_askedAt += pause; }
+
+private:
+    bool connect(Clock::time_point now)
+    {
+        m_askedAt = now;
         pa_proplist *properties = m_api.proplistNew();
         m_api.proplistSets(properties, PA_PROP_APPLICATION_NAME, "Tiklor");
         m_api.proplistSets(properties, PA_PROP_APPLICATION_ID, "tiklor");
@@ -181,8 +183,9 @@
                m_api.contextConnect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
 
-    bool openStream()
-    {
+    bool openStream(Clock::time_point now)
+    {
+        m_askedAt = now;
         pa_proplist *properties = m_api.proplistNew();
         // The beep's role: the server routes it (and restores a device chosen for it) as it
         // routes the beep, so this wakes the output that the beep will play on.
@@ -242,12 +245,108 @@
         }
     }
 
-    Pulse m_api;
+    const Pulse &m_api;
     pa_mainloop *m_loop;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     // No new connection or stream is tried before this.
     Clock::time_point m_retryAt{};
+    // When the server was last asked for a connection or a stream.
+    Clock::time_point m_askedAt{};
+};
+
+// Keeps the silence going, on a main loop of its own that only run() turns. A server may take a
+// request and never answer it, yet answer a newer client, so beside a connection that is
+// overdue a spare is tried, and replaced whenever it is overdue itself. The first one stays
+// meanwhile, so that a server that is only slow can still answer it; whichever plays first is
+// kept.
+class PulseWakeStream : public WakeStream
+{
+public:
+    PulseWakeStream(const Pulse &api, pa_mainloop *loop)
+        : m_api(api), m_loop(loop), m_connection(std::make_unique<Connection>(m_api, m_loop))
+    {
+    }
+
+    ~PulseWakeStream() override
+    {
+        // Both live on the loop, so they go before it.
+        m_spare.reset();
+        m_connection.reset();
+        m_api.mainloopFree(m_loop);
+    }
+
+    PulseWakeStream(const PulseWakeStream &) = delete;
+    PulseWakeStream &operator=(const PulseWakeStream &) = delete;
+
+    void run(std::chrono::milliseconds atMost) override
+    {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + atMost;
+        // The sound thread was elsewhere since the last run, and answers may lie unread.
+        m_connection->excuse(start - m_ranUntil);
+        if (m_spare) {
+            m_spare->excuse(start - m_ranUntil);
+        }
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            advance(now);
+            if (m_interrupted.load() || now >= deadline) {
+                break;
+            }
+            Clock::duration wait = deadline - now;
+            for (const Connection *connection : {m_connection.get(), m_spare.get()}) {
+                if (connection && connection->nextStep() > now) {
+                    wait = std::min<Clock::duration>(wait, connection->nextStep() - now);
+                }
+            }
+            const auto micros = std::chrono::ceil<std::chrono::microseconds>(wait).count();
+            if (m_api.prepare(m_loop, static_cast<int>(micros)) < 0 || m_api.poll(m_loop) < 0) {
+                break;
+            }
+            m_api.dispatch(m_loop);
+        }
+        m_interrupted.store(false);
+        m_ranUntil = Clock::now();
+    }
+
+    void interrupt() override
+    {
+        m_interrupted.store(true);
+        // Ends a poll that runs now, or makes the next one return at once.
+        m_api.wakeup(m_loop);
+    }
+
+private:
+    // One step for each connection, then the choice between them.
+    void advance(Clock::time_point now)
+    {
+        m_connection->advance(now);
+        if (m_spare) {
+            m_spare->advance(now);
+            if (m_spare->playing() && !m_connection->playing()) {
+                m_connection = std::move(m_spare);
+            }
+        }
+        if (!m_connection->waiting()) {
+            // It plays, or the server refused it and so does answer: no spare is needed.
+            m_spare.reset();
+            return;
+        }
+        const Connection &latest = m_spare ? *m_spare : *m_connection;
+        if (latest.overdue(now)) {
+            m_spare = std::make_unique<Connection>(m_api, m_loop);
+            m_spare->advance(now);
+        }
+    }
+
+    Pulse m_api;
+    pa_mainloop *m_loop;
+    std::unique_ptr<Connection> m_connection;
+    // Only while m_connection waits for an overdue answer.
+    std::unique_ptr<Connection> m_spare;
+    // When the last run() ended.
+    Clock::time_point m_ranUntil = Clock::now();
     std::atomic<bool> m_interrupted{false};
 };
 
